A TextDocument that is parsed again never gives back the memory of its records. After one very long text, the document stays as large as that text made it, however short the later texts are, and a refused text leaves its memory behind too. The class promises memory of at most a few times the text's own size, so a long-lived document breaks that promise. Memory left by an earlier text should be released when the next text is too short to need it, and when a text is refused. Parsing texts of similar length repeatedly should still reuse memory, and parse results must not change.

At its start, parse sets m_root to null and calls clear on m_containers, m_members and m_open. When readValue fails, it does the same again. On a vector, clear destroys the entries but leaves the capacity as it was. The three vectors therefore only ever grow over the life of a document, and the largest text parsed so far decides how much memory it holds. m_name, into which member decodes escaped names, has the same habit, and parse does not touch it at all.

This contradicts what the class says of itself. Its header promises a small record per object, array and member, never more than a few times the text's own size, and it also says that parse may be called again for another text. Both hold for a fresh document, but the first fails once a short text follows a long one.

Take a root array of 100000 empty arrays, written without blanks. It has 300001 bytes and needs 100001 container records of 16 bytes each. With a standard library that doubles a vector as it grows, m_containers ends with room for 131072 records, which is 2 MiB. If the next text is just [], the present lines set the size to 0, the capacity stays at 131072, and a two-byte text now sits in a document that holds 2 MiB for one record.

The simplest cure would be to replace every vector with a fresh one on each parse. That gives up the reuse that clear provides, and a document fed with similar packets would grow its vectors from nothing each time. I want to keep the memory when the coming text could plausibly fill it, and release it when the text cannot. The length of the text is known before any record is made, so it can decide.

The bound I choose is one entry per byte of text. A container takes at least two bytes, its opening and its closing one, and a member takes at least four, as in "":1. A doubling vector has room for less than twice its entries once it has grown past the first. An accepted text therefore does not leave its vectors with room above its own length, apart from tiny cases that a fixed minimum covers. In the example, parsing the long array twice compares 131072 with 300001 and keeps the room, while [] compares 131072 with 256 and releases it.

The minimum of 256 entries is there for short texts. Without it, a text of 40 bytes after one of 400 could drop a small block only to allocate it again, which costs more than it saves. 256 entries come to a few KiB per vector, which is harmless for a document that lives long. The check goes into a small template, emptyFor, because the same rule applies to three vectors of two record types and to a string. It swaps with an empty object instead of calling shrink_to_fit, which is only a request that the library may ignore.

Refusal needs its own treatment. Once parse returns false the document is empty, so there is no text whose length could justify keeping room. I pass 0 there, which leaves only the minimum. If the long array above is cut off before its last bracket, the present cleanup keeps the 131072 places, and the new one releases them. A text too long for 32-bit offsets is also emptied with 0, since its huge length would otherwise make the bound keep everything. For that reason the length check has to come before the emptying.

For m_name the bound is looser. A string that grows while one long escaped name is decoded may end with a capacity above the length of its text. The next parse of an equal text may then release it, and member has to allocate it again. That costs at most a few allocations and never gives a wrong answer, so I accept it instead of adding a second rule. Between comparisons within one text, member still reuses the memory as it does now.

Nothing that a caller reads changes. m_root is null before readValue runs and after every refusal, the same lengths are refused, and the vectors are empty at the same points as today. Swapping with an empty vector or string does not allocate, so the emptying adds no new way for parse to throw. The only difference a caller could notice is memory use, plus some allocations when a text needs room again that parse released for a short text, a refused one or, with m_name, an equal one.

Capacity is private, so a test has to count the bytes allocated and freed around a document. It should parse a long text and then [], and check that the bytes still held fall to a small amount. It should do the same with the long text cut short so that it is refused. It should also parse the long text twice and check that the second pass allocates no records, and finally read a few values after each step to show that they are the same as from a fresh document. The refusal for excessive length needs a text of about 4 GiB, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * noted in the order of their opening bytes, which lets container find one again by binary search.
  * The reading methods rely on that pass having accepted every string and number, so they only
  * assert that decoding works, and they need the text to stay where it was.
+ * A document may be parsed again for other texts. The memory of its records is reused from one to
+ * the next, but parse gives it back when the new text is too short to have a use for so much, or
+ * is refused, so that one long text does not set the size of the document for good.
  */
 #include "JsonEncoding/TextDocument.h"
 
@@ -40,6 +43,23 @@
     (void)error;
 }
 
+// Room for this many entries is kept whatever the length of the next text, so that short texts of
+// varying length do not make a document allocate each time.
+constexpr std::size_t roomAlwaysKept = 256;
+
+// Empties entries, a vector or a string, before they serve a text of length bytes. Their memory is
+// kept unless it has room for more than one entry per byte. A container takes at least two bytes
+// of text and a member at least four, and a vector that doubles as it grows has room for less than
+// twice its entries: the vectors filled from one text are kept for another of the same length.
+template <class Entries>
+void emptyFor(std::size_t length, Entries& entries)
+{
+    if (entries.capacity() > std::max(length, roomAlwaysKept))
+        Entries().swap(entries); // clear would keep the memory
+    else
+        entries.clear();
+}
+
 } // namespace
 
 TextDocument::TextDocument() : m_begin(nullptr), m_end(nullptr), m_root{Kind::Null, 0, 0}, m_lastContainer(0) {}
@@ -49,23 +69,30 @@
     m_begin = begin;
     m_end = end;
     m_tokens.reset(begin, end);
-    m_root = Item{Kind::Null, 0, 0};
-    m_containers.clear();
-    m_members.clear();
-    m_open.clear();
+    // Makes the document empty, keeping only memory that a text of textLength bytes may use.
+    const auto emptyAll = [this](std::size_t textLength) {
+        m_root = Item{Kind::Null, 0, 0};
+        emptyFor(textLength, m_containers);
+        emptyFor(textLength, m_members);
+        emptyFor(textLength, m_open);
+        emptyFor(textLength, m_name);
+    };
+    const std::size_t length = static_cast<std::size_t>(end - begin);
     // Offsets, the end offset included, are held in 32 bits, so the longest text taken has
     // 4294967294 bytes.
-    if (static_cast<std::uint64_t>(end - begin) >= std::numeric_limits<std::uint32_t>::max())
-        return false;
+    if (length >= std::numeric_limits<std::uint32_t>::max())
+    {
+        // No record is made for this text, so its length is no reason to keep memory.
+        emptyAll(0);
+        return false;
+    }
+    emptyAll(length);
     // Whatever follows the root value is ignored, as the reader ignores it.
     if (readValue(0, m_root))
         return true;
     // The read functions return false from any depth without undoing what they noted, so this one
-    // cleanup serves all of them.
-    m_root = Item{Kind::Null, 0, 0};
-    m_containers.clear();
-    m_members.clear();
-    m_open.clear();
+    // cleanup serves all of them. A refused text is not read, so its memory is given back as well.
+    emptyAll(0);
     return false;
 }
 
@@ -278,7 +305,8 @@
 }
 
 // Not const because escaped names are decoded into m_name, whose memory is reused from one
-// comparison to the next. The search runs backwards, so for {"a":1,"a":2} it stops at the value 2.
+// comparison to the next; parse gives it back when emptyFor finds it too large for the next text.
+// The search runs backwards, so for {"a":1,"a":2} it stops at the value 2.
 bool TextDocument::member(const Item& object, const char* name, Item& found)
 {
     found = Item{Kind::Null, 0, 0};
